The open command's tests check skipped pixels in a run-length bitmap with one hand-made file only: 8 bits, 3 × 2 pixels, one skip to the right and an early end. Skips that move up a row, rows that end early, empty rows, pixels stored literally and hand-made 4-bit runs have no case there. Please cover these, and say plainly in each case which pixels should show the ground. Also cover skips in a picture that replaces another, skips in the shared window, and run-length files that claim too large a size.

The function rle8WithSkips returns one fixed file. Its runs, its width of 3, its height of 2, its depth of 8 bits and its compression value 1 are all written into the body, so another run-length picture would need a second copy of the whole header. The single test that uses it, runLengthSkips_showTheGround, also names its pixels one at a time. That explains why only one shape of skip is tested.

The run-length format has more ways to leave a pixel out than that file uses. A delta can move up as well as right, an end-of-row command can come before the row is full, and a row can hold nothing at all. Each of them moves the decoder's position differently. A mistake in the upward part of a delta would pass the present test, because its only delta is 00 02 01 00, whose second distance is zero.

I make the builder take the depth, the width, the height and the runs, and keep the two-colour palette, where number 0 is red and number 1 is blue. Two colours are enough, because each expected pixel is either one of them or the ground. Red as number 0 is worth keeping: a loader that filled skipped pixels with palette entry 0 would then show red where the test expects the ground.

The compression field has to follow the depth, since 1 means run-length at 8 bits and 2 means run-length at 4 bits. The palette size does not change, so the pixel offset stays 14 + 40 + 8 = 62, and the colour count of 2 still has to be written. With a count of 0, a reader would expect 256 entries at 8 bits or 16 at 4 bits, and would take the runs for palette data in both cases.

For the expectation I write a picture as rows of letters, top row first: r for red, b for blue and a dot for a skipped pixel. The alternative is a list of painted.pixel checks for every case, as in the present test, but with seven cases that becomes long and hides the picture. The rows also give the width and height for the header, so the size in the file and the size in the expectation cannot disagree.

The present case carries over with the same runs: 01 00, then 00 02 01 00, then 01 01, then 00 00 and 00 01. These are 12 bytes, so the file is still 74 bytes long. The present test expects red at (0, 1), the ground at (1, 1), blue at (2, 1) and the ground across row 0. As rows, that is "..." above "r.b", so no pixel it checked is lost.

The upward delta shows what is new. The runs 01 00, 00 02 01 01, 01 01 and 00 01 draw red at the left of the bottom row, move one pixel right and one row up, and then draw blue. The decoder stands at column 1 after the red pixel, so the blue one lands at column 2 of the top row, and the expected rows are "..b" above "r..". The present builder cannot produce this file at all. A loader that ignored the upward distance would paint "r.b" at the bottom, and the new case would fail.

Literal pixels need care with padding. At 8 bits, 00 03 00 01 00 is followed by one filler byte, because the three pixel bytes must end on an even count. At 4 bits, five pixels fit into the three bytes 01 10 10, whose last half byte is unused, and a filler byte follows again. If the filler were not skipped, the commands after it would be read one byte out of step, so both cases store another row afterwards to make such a slip visible.

The 4-bit encoded run alternates between its two halves, so 03 01 gives red, blue, red. The case then skips one pixel and draws one more with 01 10, which takes the high half and gives blue. The bottom row is therefore "rbr.b". It tests the alternation and the skip together in a row five pixels wide.

A painted dot alone doesn't distinguish a transparent pixel from one the loader happened to fill with the ground colour. ImageFrm also offers transparentPicture, which gives the loaded picture with its own alpha at its natural size, so the shared check asks for alpha 0 there wherever a dot stands and for the exact opaque colour elsewhere. It also looks one column and one row past the picture in the painted area, where the ground must begin.

Replacing one picture with another deserves a test of its own. If the second picture were laid over the first, its skipped pixels would show the old one, and no test with a single picture could reveal that. I open a 3 × 2 picture that is blue throughout and then a 2 × 1 picture whose second pixel is skipped. The expected row is "r.", and the checks just outside the small picture also cover places that were blue before. The list of used files should hold both paths in order, since each opening notes its own path.

The shared window loads through showPictureInSharedWindow without asking a dialog, and it has a design copy of its own. One case with the familiar skip to the right is enough there, because the variety of runs belongs to the loader and is covered through the ordinary window. The check takes the ground from the window it is given, so it works for both windows without a second version.

Run-length files also matter for the size limits. The loader accepts more pixels from a bitmap that holds each of them uncompressed, up to kMaxHeldPicturePixels, but a run-length file has not paid for its size in that way. At 6000 × 6000 a picture has 36 million pixels, which is within that wider allowance, yet at four bytes a pixel it needs 144,000,000 bytes, more than the 134,217,728 of kMaxPictureBytes. Such a file has to be refused, and the existing cases with 20000 × 1 and 16000 × 16000 cannot show this, because they are uncompressed and fall outside both limits. I add a run-length file 20000 pixels wide beside it for the limit on a side, and both go through the same checks for an unchanged window as the other broken files.

I don't add damaged runs, such as a file that stops in the middle of a command or a delta that leaves the picture. The loader may either refuse those or keep what it has read, and its stated contract doesn't settle which, so an expectation would be a guess. The new cases use only well-formed runs, whose meaning the format fixes, and nothing outside the tests has to change for them.

@@ -2,10 +2,11 @@
  * Runs the open command against picture files on disk and checks what the window then paints, what
  * its caption says, which message boxes appeared and which paths were noted as used. A test that
  * needs a particular dialog result queues it in the dialogs script before it runs the command,
- * since the command asks for it while it runs. The byte-building helpers make bitmaps with skipped
- * pixels or impossible sizes, and the other files come from the test data or are saved on the
- * spot. The later tests reach the same loading through the shared window, where the caption also
- * tells whether a picture was opened.
+ * since the command asks for it while it runs. The byte-building helpers make run-length bitmaps
+ * out of their runs and headers with impossible sizes, and the other files come from the test data
+ * or are saved on the spot. What a run-length bitmap should show is written as rows of letters,
+ * one letter for each pixel. The later tests reach the same loading through the shared window,
+ * where the caption also tells whether a picture was opened.
  */
 #include "image_test_support.h"
 
@@ -13,8 +14,10 @@
 #include "core/picture/picture_loader.h"
 #include "ui/image/image_file_dialog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
 
 namespace glyfana::testing {
@@ -42,43 +45,69 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 3 × 2 run-length bitmap (8 bits) whose bottom row skips its middle pixel with a delta and
-// whose top row ends the bitmap at once: red, skip, blue below, nothing above.
-QByteArray rle8WithSkips()
-{
-    // Bottom row first: 01 00 draws one pixel of colour 0, 00 02 01 00 moves one pixel right and
-    // no row up, 01 01 draws one pixel of colour 1. Then 00 00 ends the row and 00 01 ends the
-    // bitmap before the top row gets a pixel.
-    const QByteArray runs = QByteArray::fromHex("0100"
-                                                "00020100"
-                                                "0101"
-                                                "0000"
-                                                "0001");
+// A run-length bitmap of this size, with 8 or 4 bits a pixel and a palette of two colours: number
+// 0 is red and number 1 is blue. The runs start with the bottom row. A pair of bytes draws as many
+// pixels as its first byte says, in the colour of the second; at 4 bits the two halves of the
+// second byte take turns. A first byte of 00 makes a command: 00 00 ends the row, 00 01 ends the
+// bitmap, 00 02 moves right and then up by the two bytes after it, and 00 with a count from 3 on
+// is followed by that many literal pixels, filled up to an even number of bytes.
+QByteArray runLengthBitmap(quint32 bits, quint32 width, quint32 height, const QByteArray &runs)
+{
     const quint32 paletteBytes = 2 * 4;
     // The pixel data starts after the file header, the info header and two palette entries: 14 +
-    // 40 + 8 = 62. With the 12 bytes of runs the file is 74 bytes long.
+    // 40 + 8 = 62. With 12 bytes of runs, for example, the file is 74 bytes long.
     const quint32 offset = 14 + 40 + paletteBytes;
     QByteArray out("BM");
     putLittle(out, offset + static_cast<quint32>(runs.size()), 4);
     putLittle(out, 0, 4);
     putLittle(out, offset, 4);
     putLittle(out, 40, 4);
-    putLittle(out, 3, 4);
-    putLittle(out, 2, 4);
+    putLittle(out, width, 4);
+    putLittle(out, height, 4);
     putLittle(out, 1, 2);
-    putLittle(out, 8, 2);
-    putLittle(out, 1, 4); // run-length, 8 bits
+    putLittle(out, bits, 2);
+    putLittle(out, bits == 8 ? 1 : 2, 4); // run-length, 8 bits or 4 bits
     putLittle(out, static_cast<quint32>(runs.size()), 4);
     putLittle(out, 2835, 4);
     putLittle(out, 2835, 4);
     // The colour count has to agree with paletteBytes. With 0 here an 8-bit bitmap would mean 256
-    // entries, and a reader would take the runs for palette data.
+    // entries and a 4-bit one 16, and a reader would take the runs for palette data.
     putLittle(out, 2, 4);
     putLittle(out, 0, 4);
     out.append(QByteArray::fromHex("0000ff00"
                                    "ff000000")); // red, blue (blue, green, red, 0)
     out.append(runs);
     return out;
+}
+
+// Checks that the window shows a picture from runLengthBitmap as these rows, the top row first: r
+// is a red pixel, b a blue one and a dot a pixel the file skips. A skipped pixel must show the
+// ground when painted and be transparent in the picture without its ground. One column and one row
+// beyond the picture are looked at as well, and they must show the ground too.
+void expectRows(ImageFrm &window, const QList<QByteArray> &rows)
+{
+    const QSize size(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()));
+    const QImage painted = paintedPicture(window);
+    const QImage groundless = window.transparentPicture();
+    const QRgb ground = rgbOf(window.design().colours[0]);
+    EXPECT_EQ(window.loadedPictureSize(), size);
+    ASSERT_EQ(groundless.size(), size);
+    for (int y = 0; y <= size.height(); ++y) {
+        for (int x = 0; x <= size.width(); ++x) {
+            const bool inside = x < size.width() && y < size.height();
+            const char mark = inside ? rows.at(y).at(x) : '.';
+            if (mark == '.') {
+                EXPECT_EQ(painted.pixel(x, y), ground) << x << "," << y;
+                if (inside) {
+                    EXPECT_EQ(qAlpha(groundless.pixel(x, y)), 0) << x << "," << y;
+                }
+                continue;
+            }
+            const QRgb colour = mark == 'r' ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            EXPECT_EQ(painted.pixel(x, y), colour) << x << "," << y;
+            EXPECT_EQ(groundless.pixel(x, y), colour) << x << "," << y;
+        }
+    }
 }
 
 // The headers of a 24-bit BMP of this size with no pixels after them.
@@ -161,26 +190,54 @@
     EXPECT_EQ(windows.usedFiles, std::vector<QString>{path}) << "for the list of recent files";
 }
 
-TEST_F(OpenCommandTest, runLengthSkips_showTheGround)
-{
+struct RunsRow
+{
+    const char *name;
+    quint32 bits;
+    QByteArray runs;
+    QList<QByteArray> rows; // what they draw, as expectRows reads it; also gives the size
+};
+
+class OpenRunLength : public OpenCommandTest, public ::testing::WithParamInterface<RunsRow>
+{
+};
+
+// Colour 0 of the palette is red, so a loader that filled skipped pixels with colour 0 would paint
+// them red instead of leaving the ground visible.
+TEST_P(OpenRunLength, runLengthPicture_showsItsPixelsAndTheGroundInItsSkips)
+{
+    const QList<QByteArray> &rows = GetParam().rows;
     const QString path = pathIn(QStringLiteral("skips.rle"));
-    writeFile(path, rle8WithSkips());
+    writeFile(path, runLengthBitmap(GetParam().bits, static_cast<quint32>(rows.at(0).size()),
+                                    static_cast<quint32>(rows.size()), GetParam().runs));
     dialogs.answerOk(path);
     ImageFrm &shown = openedWindow();
     shown.openPictureFile();
 
     ASSERT_TRUE(shown.hasLoadedPicture()) << messages.messages().size();
-    const QImage painted = paintedPicture(shown);
-    const QRgb ground = rgbOf(shown.design().colours[0]);
-    // The row stored first is the bottom one, so it appears at y = 1. Colour 0 of the palette is
-    // red, so a loader that filled skipped pixels with colour 0 would paint (1, 1) and the whole
-    // top row red instead of leaving the ground visible.
-    EXPECT_EQ(painted.pixel(0, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(painted.pixel(1, 1), ground);
-    EXPECT_EQ(painted.pixel(2, 1), qRgb(0, 0, 255));
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(painted.pixel(x, 0), ground) << x;
-}
+    EXPECT_TRUE(messages.messages().empty());
+    expectRows(shown, rows);
+}
+
+// The row stored first is the bottom one, so the first runs draw the last of the rows.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, OpenRunLength,
+    ::testing::Values(
+        // A delta within the row; the bitmap ends before the top row gets a pixel.
+        RunsRow{"skipRight", 8, QByteArray::fromHex("0100 00020100 0101 0000 0001"), {"...", "r.b"}},
+        // A delta that leaves the rest of one row and the start of the next.
+        RunsRow{"skipUp", 8, QByteArray::fromHex("0100 00020101 0101 0001"), {"..b", "r.."}},
+        // The row ends after one of its three pixels.
+        RunsRow{"shortRow", 8, QByteArray::fromHex("0100 0000 0301 0001"), {"bbb", "r.."}},
+        // The row ends before its first pixel.
+        RunsRow{"emptyRow", 8, QByteArray::fromHex("0000 0201 0001"), {"bb.", "..."}},
+        // Three literal pixels and the byte that fills them up to four.
+        RunsRow{"literalPixels", 8, QByteArray::fromHex("0003 000100 00 0000 0201 0001"), {"bb.", "rbr"}},
+        // Three pixels that alternate, one skipped, then one from the upper half of its byte.
+        RunsRow{"fourBitSkip", 4, QByteArray::fromHex("0301 00020100 0110 0000 0001"), {".....", "rbr.b"}},
+        // Five literal pixels take three bytes, the last half unused, and one byte fills them up.
+        RunsRow{"fourBitLiteral", 4, QByteArray::fromHex("0005 011010 00 0000 0311 0001"), {"bbb..", "rbbrb"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct KindRow
 {
@@ -285,14 +342,20 @@
 // QByteArray("") is empty but not null, so "empty" writes a file of zero bytes while "missing"
 // writes none. The truncated header passes its length of 6 because the text would otherwise end at
 // its first zero byte, after 3 bytes. The largest case claims 16000 × 16000 pixels, which is 768
-// million bytes at 24 bits, in a file of 54 bytes.
+// million bytes at 24 bits, in a file of 54 bytes. The run-length files end their bitmap at once.
+// An uncompressed file that held all of its 6000 × 6000 pixels would be within the bounds, but a
+// run-length one is held to kMaxPictureBytes, and at four bytes a pixel it needs 144 million.
 INSTANTIATE_TEST_SUITE_P(Files, OpenBroken,
                          ::testing::Values(BrokenRow{"missing", QByteArray()},
                                            BrokenRow{"empty", QByteArray("")},
                                            BrokenRow{"text", QByteArray("not a picture at all")},
                                            BrokenRow{"truncatedHeader", QByteArray("BM\x10\x00\x00\x00", 6)},
                                            BrokenRow{"tooWide", bmpHeaderOnly(20000, 1)},
-                                           BrokenRow{"tooLarge", bmpHeaderOnly(16000, 16000)}),
+                                           BrokenRow{"tooLarge", bmpHeaderOnly(16000, 16000)},
+                                           BrokenRow{"runLengthTooWide",
+                                                     runLengthBitmap(8, 20000, 1, QByteArray::fromHex("0001"))},
+                                           BrokenRow{"runLengthTooLarge",
+                                                     runLengthBitmap(8, 6000, 6000, QByteArray::fromHex("0001"))}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The single message at the end belongs to the second attempt, which also shows that the first one
@@ -307,6 +370,27 @@
     shown.openPictureFile();
     EXPECT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(paintedPicture(shown), loaded);
+}
+
+// The first picture is blue all over and larger than the second. If the second were laid over the
+// first, its skipped pixel and everything outside it would still be blue.
+TEST_F(OpenCommandTest, skipsInASecondPicture_showTheGroundAndNotTheFirst)
+{
+    const QString full = pathIn(QStringLiteral("full.rle"));
+    const QString skips = pathIn(QStringLiteral("skips.rle"));
+    writeFile(full, runLengthBitmap(8, 3, 2, QByteArray::fromHex("0301 0000 0301 0001")));
+    writeFile(skips, runLengthBitmap(8, 2, 1, QByteArray::fromHex("0100 0001")));
+    dialogs.answerOk(full);
+    ImageFrm &shown = openedWindow();
+    shown.openPictureFile();
+    ASSERT_TRUE(shown.hasLoadedPicture());
+    expectRows(shown, {"bbb", "bbb"});
+
+    dialogs.answerOk(skips);
+    shown.openPictureFile();
+    expectRows(shown, {"r."});
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(windows.usedFiles, (std::vector<QString>{full, skips}));
 }
 
 TEST_F(OpenCommandTest, cancelledDialog_changesNothingAndSaysNothing)
@@ -415,6 +499,18 @@
     EXPECT_TRUE(commands.sharedWindow()->hasLoadedPicture());
 }
 
+// The ground is colour ① of the shared window's own design copy, which expectRows reads from the
+// window it is given.
+TEST_F(ImageWindowTest, runLengthSkipsInTheSharedWindow_showItsGround)
+{
+    text1.setText(QStringLiteral("ABC"));
+    const QString path = pathIn(QStringLiteral("skips.rle"));
+    writeFile(path, runLengthBitmap(8, 3, 2, QByteArray::fromHex("0100 00020100 0101 0000 0001")));
+    ASSERT_TRUE(commands.showPictureInSharedWindow(path));
+    ASSERT_NE(commands.sharedWindow(), nullptr);
+    expectRows(*commands.sharedWindow(), {"...", "r.b"});
+}
+
 // No dialog is involved, as the path is passed in. A failed load is reported once and must not
 // leave an empty window behind.
 TEST_F(ImageWindowTest, unreadablePictureForTheSharedWindow_makesNoWindow)
